The area reader tests spell out the same sequence for every reader run: build the outputs, call the reader, close the outputs. It appears seven times, under three variable names, and one test needs extra nested scopes just to run two readers. A run that forgets the closing step could read back incomplete files, and the repetition hides what each test is about. The comparison of a vertex with its zone 9 position is also written out twice. Please have each of these stated once, with the inputs, type keys, expected values and tolerances unchanged.

These tests share one mechanical step. Each run builds a ScanContext with MakeScan, calls a reader with ReaderRequestOf and a source path, and then calls closeOutputs. Only after that does the test open "1out.txt" or one of its neighbours. The sequence is written out seven times: once in the threshold table, once in the lat/lon test, twice in the courtyard test and three times in the real building test.

The order of the steps matters. ScratchFile keeps a buffer, and close() is what flushes it, so a test that reads the file while the scan is still open may see an empty or truncated file. ReadPolygons would then throw or return too few records, and the failure would look like a reader fault. At present every test has to remember the closing call for itself.

The repetition also shapes the code around it. The courtyard test wraps its polygon run and its outline run in separate braces, mainly so that both can call their context scan. The real building test solves the same naming problem with scan, edges and none. None of these contexts is used after it is closed, so the names and scopes carry no information about the behaviour under test.

I therefore want one function, RunReader, that owns the context for the length of a run. It takes the reader, the job, the source path, the group name and the type keys. When it returns, the outputs are closed and the context is gone. A caller cannot forget to close anything, because it never holds a ScanContext.

For the reader parameter I use gml::GmlReader, the function pointer type that the readers' header already declares. Both gml::GML1024Hatch and gml::GML512HatchEdge match it, and so does the conditional expression in the threshold table that picks one of them. The path stays a std::string and converts to a SourceFile at the call inside the helper, just as it does at the direct calls today.

The output folder does not need a parameter of its own. Every run here passes dir.str() to MakeScan, and TestJob stores the folder it was constructed with in settings.writefolder. The lat/lon, courtyard and real building jobs are all built from dir.str(), and so is the job of each table row. Taking the folder from the job gives the same path and removes the chance of passing a folder that does not belong to the job.

I considered moving the errorText check into RunReader as well, since several tests make it right after the run. I leave it with the callers. The table attaches row.name to that check, and the lat/lon test makes no such check after its run. Moving it would either lose the row name or add an expectation to runs that do not state it today, and this work should not change what is tested.

I also considered having RunReader return the parsed records. That does not fit well, because a polygon run is read with ReadPolygons, an outline run with ReadPolylines, and the first real building run has four outputs. A helper that only runs the reader and leaves the files on disk serves all seven uses without extra variants.

The second repetition is the comparison with Zone9. The courtyard test projects yard2[2] and compares easting and northing within 0.01. The real building test projects 35.710733556, 139.764841861 and compares both coordinates within 0.005. The two differ only in the vertex, the geographic position and the tolerance, so ExpectInZone9 takes exactly those. Its comment says that the vertex is an (easting, northing) pair, an order that is easy to swap when the two EXPECT_NEAR lines are copied by hand.

Take the table row "BldA, threshold 10: only the 3 m square" as an example. Today the test calls MakeScan with the folder, "BldA-1" and the key 普通建物, runs GML1024Hatch, closes the scan and expects one record in 1out.txt. With RunReader the helper receives GML1024Hatch, the same job with bld 10, the same path, "BldA-1" and the same key. MakeScan gets identical arguments, so the same file is created and one record is still expected.

The last part of the real building test is worth checking too. The job away covers a different tile but is built on the same folder, so its run writes to the 1out.txt that the outline run has just filled with 21 polylines. MakeScan opens each output with create, which truncates an existing file. The test can therefore still expect an empty string, and the truncation happens at the same point before the reader call as it does now.

The context now lives for a shorter time. In the real building test, the first scan stays alive until the end of the test, although its outputs are closed. With the helper it is destroyed as soon as the run ends. The files remain on disk and the assertions read only those files, so this has no effect on any expectation. If a reader throws, the destructor of ScratchFile still closes whatever is open.

One detail of failure reports does change. A failed zone 9 comparison is reported at the line inside ExpectInZone9 and not in the test body. I accept that, because each of the two tests makes this comparison once, so the test name already identifies the vertex. The coordinates and the tolerance are still printed by EXPECT_NEAR. The errorText and count checks keep their own lines in the tests.

Once the helper is in place, the braces in the courtyard test serve no purpose, because records and outlines do not collide, so the two halves can follow each other at the normal indentation. All of its checks stay: four records, their markers, the name 弁天池, five vertices each, the 1 cm comparison, the four outlines and the first outline being closed. The opening comment of the file says that each test builds the ScanContext itself, which stops being true, so it needs to describe RunReader. No new test is needed, since the existing ones exercise both helpers directly.

@@ -1,8 +1,8 @@
 /*
  * Tests the polygon reader GML1024Hatch and the outline reader GML512HatchEdge, using small GML
- * files built with Gml and a real building sample. Each test makes a TestJob, writes a source
- * file, and builds a ScanContext from a layer name and its type keys. It then runs a reader and
- * closes the outputs before reading them back. Output k goes to "<k>out.txt" for key k, and
+ * files built with Gml and a real building sample. Each test makes a TestJob and runs a reader on
+ * a source file with RunReader, which builds the ScanContext from a layer name and its type keys
+ * and closes the outputs, ready to be read back. Output k goes to "<k>out.txt" for key k, and
  * ReadPolygons parses those files into rings. The checks cover the building perimeter threshold,
  * lat/lon mode, holes, rank and name carry-over, and tile culling.
  */
@@ -60,6 +60,23 @@
   // the ring close bit for bit.
   ring.back() = ring.front();  // closed exactly, as the sources write rings
   return ring;
+}
+
+// Runs one reader on the source file at path, with one output per type key in the job's output
+// folder. The outputs are closed on return, so the caller can read them back at once.
+void RunReader(gml::GmlReader reader, JobContext& job, const std::string& path, const std::string& groupName,
+               const std::vector<std::string>& typeKeys) {
+  ScanContext scan = MakeScan(job.settings.writefolder, groupName, typeKeys);
+  reader(ReaderRequestOf(job), path, scan);
+  scan.closeOutputs();
+}
+
+// Expects an (easting, northing) vertex to lie at the zone 9 position of (lat, lon), each
+// coordinate within tolerance metres.
+void ExpectInZone9(const std::pair<double, double>& vertex, double lat, double lon, double tolerance) {
+  const auto [e, n] = Zone9()(lat, lon);
+  EXPECT_NEAR(vertex.first, e, tolerance);
+  EXPECT_NEAR(vertex.second, n, tolerance);
 }
 
 // The 2 m square has an 8 m perimeter and the 3 m square a 12 m one. A threshold of 10 or 11 keeps
@@ -95,9 +112,8 @@
                                  {{"type", "普通建物"}})
                         .file());
     // A single key, so every matching feature goes to 1out.txt.
-    ScanContext scan = MakeScan(dir.str(), element + "-1", {"普通建物"});
-    (row.polygons ? gml::GML1024Hatch : gml::GML512HatchEdge)(ReaderRequestOf(*t), path, scan);
-    scan.closeOutputs();
+    RunReader(row.polygons ? gml::GML1024Hatch : gml::GML512HatchEdge, *t, path, element + "-1",
+              {"普通建物"});
     EXPECT_EQ(t->errorText, "") << row.name;
     // Without holes, each polygon record is one feature, and each outline is one ring.
     const size_t written = row.polygons ? ReadPolygons(dir.file("1out.txt")).size()
@@ -119,9 +135,7 @@
   t->coords.latLonMode = true;  // plane coordinates are now degrees
   t->tile = {0, 0, 139.74, 139.78, 35.72, 35.70, 0, 0};
   t->settings.bld = 10;
-  ScanContext scan = MakeScan(dir.str(), "BldA-1", {"普通建物"});
-  gml::GML1024Hatch(ReaderRequestOf(*t), path, scan);
-  scan.closeOutputs();
+  RunReader(gml::GML1024Hatch, *t, path, "BldA-1", {"普通建物"});
   const auto records = ReadPolygons(dir.file("1out.txt"));
   ASSERT_EQ(records.size(), 1u);
   // Vertex 0 is the south-west corner of the surviving 3 m square, which lies at longitude
@@ -146,38 +160,28 @@
                       .surface("WA", {{"orgGILvl", "1000"}}, {outer}, {{"type", "湖池"}})  // finer than the rank
                       .surface("WA", {{"orgGILvl", "2500"}}, {yard1}, {{"type", "湖池"}})  // name carries over
                       .file());
-  {
-    ScanContext scan = MakeScan(dir.str(), "WA-1", {"湖池"});
-    gml::GML1024Hatch(ReaderRequestOf(*t), path, scan);
-    scan.closeOutputs();
-    EXPECT_EQ(t->errorText, "");
-    const auto records = ReadPolygons(dir.file("1out.txt"));
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[0].marker, "sep");
-    EXPECT_EQ(records[1].marker, "mado");
-    EXPECT_EQ(records[2].marker, "mado");
-    EXPECT_EQ(records[3].marker, "sep");
-    for (const auto& r : records) {
-      EXPECT_EQ(r.name, "弁天池");
-      EXPECT_EQ(r.vertices.size(), 5u);
-    }
-    Zone9 zone9;
-    // records[2] is yard2, and vertex 2 of a Square is its north-east corner; it must land within
-    // 1 cm of its zone 9 position.
-    const auto [e, n] = zone9(yard2[2].lat, yard2[2].lon);
-    EXPECT_NEAR(records[2].vertices[2].first, e, 0.01);
-    EXPECT_NEAR(records[2].vertices[2].second, n, 0.01);
-  }
-  {
-    ScanContext scan = MakeScan(dir.str(), "WA-1", {"湖池"});
-    // Outlines are one polyline per ring: three rings from the first feature and one from the last
-    // make four.
-    gml::GML512HatchEdge(ReaderRequestOf(*t), path, scan);
-    scan.closeOutputs();
-    const Polylines outlines = ReadPolylines(dir.file("1out.txt"));
-    ASSERT_EQ(outlines.lines.size(), 4u);
-    EXPECT_EQ(outlines.lines[0].front(), outlines.lines[0].back());  // drawn closed
-  }
+  RunReader(gml::GML1024Hatch, *t, path, "WA-1", {"湖池"});
+  EXPECT_EQ(t->errorText, "");
+  const auto records = ReadPolygons(dir.file("1out.txt"));
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].marker, "sep");
+  EXPECT_EQ(records[1].marker, "mado");
+  EXPECT_EQ(records[2].marker, "mado");
+  EXPECT_EQ(records[3].marker, "sep");
+  for (const auto& r : records) {
+    EXPECT_EQ(r.name, "弁天池");
+    EXPECT_EQ(r.vertices.size(), 5u);
+  }
+  // records[2] is yard2, and vertex 2 of a Square is its north-east corner; it must land within
+  // 1 cm of its zone 9 position.
+  ExpectInZone9(records[2].vertices[2], yard2[2].lat, yard2[2].lon, 0.01);
+
+  // Outlines are one polyline per ring: three rings from the first feature and one from the last
+  // make four.
+  RunReader(gml::GML512HatchEdge, *t, path, "WA-1", {"湖池"});
+  const Polylines outlines = ReadPolylines(dir.file("1out.txt"));
+  ASSERT_EQ(outlines.lines.size(), 4u);
+  EXPECT_EQ(outlines.lines[0].front(), outlines.lines[0].back());  // drawn closed
 }
 
 // The four keys route to 1out.txt to 4out.txt. Feature counts are 2, 3, 1 and 1 (seven features),
@@ -186,9 +190,8 @@
   const std::string sample = std::string(VELKARO_SAMPLES_DIR) + "/fgd/knt5-jpgis-convert/input.xml";
   TempFolder dir;
   TestJob t(dir.str(), 35.66, 139.75, 35.74, 139.83);  // the sample spans 35.668-35.731 N
-  ScanContext scan = MakeScan(dir.str(), "BldA-1", {"普通建物", "堅ろう建物", "普通無壁舎", "堅ろう無壁舎"});
-  gml::GML1024Hatch(ReaderRequestOf(*t), sample, scan);
-  scan.closeOutputs();
+  RunReader(gml::GML1024Hatch, *t, sample, "BldA-1",
+            {"普通建物", "堅ろう建物", "普通無壁舎", "堅ろう無壁舎"});
   EXPECT_EQ(t->errorText, "");
   const std::vector<size_t> expectedFeatures = {2, 3, 1, 1};
   size_t holes = 0;
@@ -205,21 +208,15 @@
   ASSERT_FALSE(solid.empty());
   // The first feature is a 堅ろう建物, the second key, so it is in 2out.txt; it must land within 5 mm
   // of its zone 9 position.
-  const auto [e, n] = Zone9()(35.710733556, 139.764841861);
-  EXPECT_NEAR(solid[0].vertices[0].first, e, 0.005);
-  EXPECT_NEAR(solid[0].vertices[0].second, n, 0.005);
+  ExpectInZone9(solid[0].vertices[0], 35.710733556, 139.764841861, 0.005);
 
   // Outlines: one polyline per ring.
-  ScanContext edges = MakeScan(dir.str(), "BldA-1", {""});
-  gml::GML512HatchEdge(ReaderRequestOf(*t), sample, edges);
-  edges.closeOutputs();
+  RunReader(gml::GML512HatchEdge, *t, sample, "BldA-1", {""});
   EXPECT_EQ(ReadPolylines(dir.file("1out.txt")).lines.size(), 7u + 14u);
 
   // A tile elsewhere gets nothing.
   TestJob away(dir.str(), 35.60, 139.60, 35.62, 139.62);
-  ScanContext none = MakeScan(dir.str(), "BldA-1", {""});
-  gml::GML1024Hatch(ReaderRequestOf(*away), sample, none);
-  none.closeOutputs();
+  RunReader(gml::GML1024Hatch, *away, sample, "BldA-1", {""});
   EXPECT_EQ(away->errorText, "");
   EXPECT_EQ(ReadText(dir.file("1out.txt")), "");
 }
